The saved-game seed test asks only the checks (the stage part, the map part and IsValidSavedGame) about each seed. It never asks the loader, so LoadGameImage could accept a damaged seed, give the wrong reason or overwrite the stage before refusing, and the test would still pass. Have it confirm that the loader refuses each seed not meant to load, reports it as not valid, and leaves the current stage state as it was. Have it confirm the same for each seed meant to load once its last byte is missing, with the map part being what refuses the file.

For each seed the loop compares up to three answers with the verdict in the table: IsValidSavedGame, CheckStageState and, unless the verdict is kStageRefused, MapWorld::IsValidState. All three are pure questions. The function that acts on those bytes in the game is LoadGameImage, and the loop never calls it. The seeds therefore prove that the checks refuse a damaged file, but not that the loader respects the refusal.

The loader's contract is specific enough to test. A file that IsValidSavedGame refuses makes LoadGameImage return false with LoadFailure::kNotValid, and nothing changes. The other reason, kStageNotEntered, is for a stage whose archive is refused during extraction. A seed such as other_stage_outside_debug.sav sits close to that boundary, because its stage part is what gets refused. Its refusal comes from the check, before any entry is tried, so kNotValid is the right answer for it as well as for the seeds refused by their map part.

To observe that nothing changed, I need a snapshot of the state a load would overwrite. FillStageState already produces one: the stage record, the map folder, the music texts, the script variables and the trigger flags, in 3604 bytes. Comparing two such snapshots is shorter and more complete than comparing the globals one by one. It does copy a few current values into g_stageRecord, but it does so before the load as well as after it, so the comparison stays fair. The snapshot does not cover the party, the bags or the placed actors, and I keep the claim to the stage state.

A snapshot alone could miss a real fault. If the script variables are all 0 in the test and a seed also stores zeros, restoring them leaves identical bytes. So I set g_scriptVars[0] to 12345 before the first snapshot and put the old value back afterwards. Suppose the loader restored the stage part first and checked the map part second, and the seed held 0 in that variable. The present assertions would all pass, because none of them calls the loader. With the marker, the first snapshot holds 12345 and the second holds 0, so the comparison fails.

The second gap is truncation. The file's size is checked against the counts it holds, so a save that has lost its tail must be refused, and cutting the seeds that load is the cheapest way to get such files. For a seed of N bytes, the map part runs from offset 39440 to the end and is N - 39440 bytes long. Without its last byte it is N - 39441 bytes long, which is one byte short of what its counts require. This assumes that no loading seed carries spare bytes after its last entry, which is probably so, since the format is a header followed by counted entries.

I build the cut files in memory instead of adding seed files. The folder then stays as it is, and a future seed with the kLoads verdict gets its cut form tested without further work. One byte is the strictest useful cut: it leaves the block and the stage part whole, so CheckStageState must still accept them. I assert that alongside the map part's refusal, which keeps the rule that a seed is refused where it was meant to be.

The cut cases go into their own test, so a failure says whether a seed as stored or a truncated one went wrong. That test needs the same working folder and fuzz stage, and the same cleanup of g_extractedArchive and the extracted files. SetSavedGameFuzzMode must run for each seed there too, because it reads the mode from the block, which the cut does not touch.

I do not load the seeds that are meant to load. A successful load also brings in tile sets and restarts the music, and the fuzz stage sets up only three script files and their archive, so the result would depend on resources this test does not provide. The loader's refusals need none of that, and they are where a mistake would damage the game the player is in. The opening comment also has to mention the loader, since it describes what the seeds guard.

@@ -1,6 +1,8 @@
 // The saved-game fuzz target's seeds: each reaches the check it was made for. A seed meant to
 // load loads (its map part read and taken), a damaged one is refused by its map part, not before,
-// so that a later rule cannot turn the seeds into refusals that guard nothing.
+// so that a later rule cannot turn the seeds into refusals that guard nothing. The loader refuses
+// the damaged ones as well, and a seed meant to load that lost its last byte, and leaves the
+// stage the game is in as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,25 @@
 };
 
 const std::string kSeedFolder = VELMORA_SOURCE_DIR "/fuzz/saved_game/seeds";
+
+std::vector<uint8_t> StageStateNow() {
+    uint8_t bytes[kStageStateSize];
+    FillStageState(bytes);
+    return std::vector<uint8_t>(bytes, bytes + kStageStateSize);
+}
+
+// The loader calls the file not valid and leaves the stage state alone. A script variable is
+// marked first, so that a stage part restored all the same shows.
+void ExpectLoadRefused(const std::vector<uint8_t>& bytes) {
+    const int32_t variable = g_scriptVars[0];
+    g_scriptVars[0] = 12345;
+    const std::vector<uint8_t> before = StageStateNow();
+    LoadFailure failure = LoadFailure::kNone;
+    EXPECT_FALSE(LoadGameImage(bytes.data(), bytes.size(), &failure));
+    EXPECT_TRUE(failure == LoadFailure::kNotValid);
+    EXPECT_TRUE(StageStateNow() == before) << "a refused load changed the stage state";
+    g_scriptVars[0] = variable;
+}
 }  // namespace
 
 TEST(SavedGameSeeds, EachSeedLoadsOrIsRefusedWhereItWasMadeTo) {
@@ -64,7 +85,28 @@
         if (s.verdict != Verdict::kStageRefused) {
             EXPECT_EQ(mapPartTaken, s.verdict == Verdict::kLoads);
         }
+        if (s.verdict != Verdict::kLoads) ExpectLoadRefused(bytes);
     }
     g_extractedArchive[0] = 0;
     DeleteExtractedFiles();
 }
+
+TEST(SavedGameSeeds, SeedMeantToLoadIsRefusedByItsMapPartWithoutItsLastByte) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(SetUpSavedGameFuzzStage());
+    for (const auto& s : kSeeds) {
+        if (s.verdict != Verdict::kLoads) continue;
+        SCOPED_TRACE(s.seed);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile((kSeedFolder + "/" + s.seed).c_str(), bytes));
+        ASSERT_GT(bytes.size(), kSaveMapPartOffset);
+        bytes.pop_back();
+        SetSavedGameFuzzMode(bytes.data(), bytes.size());
+        EXPECT_TRUE(CheckStageState(bytes.data() + sizeof(SaveBlock)));
+        EXPECT_FALSE(MapWorld::IsValidState(bytes.data() + kSaveMapPartOffset, bytes.size() - kSaveMapPartOffset));
+        EXPECT_FALSE(IsValidSavedGame(bytes.data(), bytes.size()));
+        ExpectLoadRefused(bytes);
+    }
+    g_extractedArchive[0] = 0;
+    DeleteExtractedFiles();
+}
